An operation handed to `AppModel::start()` that ends with an error it did not handle disappears without a trace. The view that started it sees no alert, the log has no line, and the user is left believing that the work was done.

Such a failure should reach the user as the model's action alert and leave an error line in the log. An action alert that is already standing must stay as it is; the failure is then only logged. Operations that succeed, handle their own errors, or are cut short by the model's destruction should behave as they do today.

`start()` does three things today. It removes the tasks in `running_` that are done, appends the new one, and calls `startRoot()` on it. It never looks at how a task ended. The sweep tests `t.done()`, which is true both for a task that returned and for one that threw, so both are destroyed in the same way.

The cause lies in how `ModelTask` carries errors. An exception that leaves the coroutine body is stored in its promise as `error`, and it is rethrown only from `await_resume()`, that is, when another coroutine awaits the task. A root task has no awaiter. Its exception therefore stays in the finished frame until the next `start()` removes that frame, or until the destructor clears the list. The individual operations probably catch the failures they expect, so this affects the ones nobody planned for, and those are the failures that most need to be seen.

The simplest repair would be to inspect the finished tasks during the sweep in `start()`. I reject that for two reasons. `ModelTask` offers no accessor for the stored error, although calling `await_resume()` on a finished task would rethrow it. More importantly, the sweep runs only when another operation starts, so the user would hear of the failure late, or not at all if nothing else is started. The report has to happen at the moment the operation ends.

So I give the root an awaiter. A small coroutine, `reportingFailure`, takes the operation and a callback, awaits the operation inside a `try`, and calls the callback from the handler. `running_` then holds this outer coroutine, which owns the operation as a by-value parameter. Starting it transfers control straight into the operation, so the operation still runs synchronously up to its first suspension before `start()` returns. The callback is a lambda made in `start()`, because the logger is a private member and a free function could not reach it. The lambda captures `this`, which is safe because the destructor destroys every frame in `running_` before the model goes.

The alert comes from `StorageAlert::from`, since that is the one mapping from an error to an alert. It needs a gerund phrase for what was going on, and `start()` is not told which operation it runs, so the phrase is the general "finishing an operation". For some errors the builder's text may say that the work will retry on its own. The polling loop does reload the Drive list after a connection failure, but whether that sentence suits every operation started here still has to be checked.

An operation may already have set a precise action alert before something else in it throws, and an unrelated background operation may fail while the user is reading one. Replacing either with a general message would lose information. The callback therefore sets the alert only when `actionAlert()` is empty. The log line is written in both cases, with an `alert_shown` flag that tells them apart. I use `logger_.dropped` because it records the domain and code of the error and keeps the description private, and it must run inside a catch handler, which the callback does.

Take an operation that throws `PosixError(EIO)` before its first suspension, with no action alert standing. At present `start()` returns, `actionAlert()` is still empty, and the error goes with the frame later. With the wrapper, `actionAlert()` holds an alert built from that error by the time `start()` returns, and the log has `operation_failed` with `alert_shown` true. If an alert already stands when the same operation throws, that alert is unchanged and the flag is false.

Destruction needs no new code, but it deserves a check. `running_.clear()` destroys suspended frames without resuming them. The outer frame is destroyed at its `co_await`, its handler never runs, and its parameter destroys the operation's frame in turn. An operation cut short this way therefore raises no alert on a model that is going away. I state this in a comment beside the call, because someone reading the wrapper later will ask. Cancellation is different: if a cancelled sign-in let its error escape while the model lives on, it would now raise an alert. The sign-in operation probably handles that error itself, and this should be confirmed.

Tests should cover a throw before the first suspension and a throw after a `WorkerCall` has resumed, each expecting an alert and one error line. A third should set an alert first and expect it to survive the failure. A fourth should start an operation that returns normally and expect no alert and no `operation_failed` line. The last should destroy the model while an operation is suspended and expect the log to hold no `operation_failed` line.

@@ -1,12 +1,40 @@
 #include "Varnel/Model/AppModel.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "Shared/Base/Error.h"
 #include "Shared/Records/StorageSettings.h"
 #include "Varnel/Model/SettingsWriter.h"
+#include "Varnel/Model/StorageAlert.h"
 
 namespace varnel {
+
+namespace {
+
+// What the alert says was going on when an operation ended with an error it
+// did not handle: start() is not told which operation it runs.
+constexpr char kUnnamedOperation[] = "finishing an operation";
+
+// A root operation has no awaiter, so an error that leaves it would stay in
+// its frame and go with it. This coroutine is the awaiter: it runs the
+// operation to its end and calls `report` for an error, inside the handler,
+// where std::current_exception() is that error.
+//
+// Both arguments are taken by value: they live in this coroutine's frame,
+// which outlasts the call that makes it, and destroying the frame destroys
+// the operation with it.
+ModelTask<> reportingFailure(ModelTask<> operation, std::function<void()> report) {
+  try {
+    co_await operation;
+  } catch (...) {
+    report();
+  }
+}
+
+}  // namespace
 
 AppModel::~AppModel() {
   // A tool that ends from now on resumes nothing: its waiter goes below.
@@ -16,12 +44,24 @@
   // Blocking work writes its result into the frame that awaits it: let it
   // finish before the frames go. Its posted resumes die with this object.
   workers_.waitForDone();
+  // An operation cut short here reports no failure: its frame is destroyed
+  // where it is suspended and never resumes.
   running_.clear();
 }
 
 void AppModel::start(ModelTask<> task) {
   running_.remove_if([](const ModelTask<>& t) { return t.done(); });
-  running_.push_back(std::move(task));
+  running_.push_back(reportingFailure(std::move(task), [this] {
+    const std::exception_ptr error = std::current_exception();
+    // An alert that already stands was made for a known failure and says
+    // more than this one can: it stays, and the log alone tells of this.
+    const bool showAlert = !actionAlert().has_value();
+    logger_.dropped(LogLevel::error, "operation_failed",
+                    {LogField::flag("alert_shown", showAlert)});
+    if (showAlert) setActionAlert(StorageAlert::from(error, kUnnamedOperation));
+  }));
+  // An operation that fails before its first suspension has reported it by
+  // the time this returns.
   running_.back().startRoot();
 }
 
